The colour target tests mostly ask whether a profile's tone curve is accepted, and say little about the curve that comes out. RGB fixtures give all three channels the same curve, so mixing up the channels would go unnoticed. Please pin the light values that `curv` and `para` tags of types 0 to 4 describe, and show that red, green, blue and grey values are encoded with the curve their own tag holds. Also cover `para` types 1 to 3 with a parameter missing, and an unusable curve on green. Library behaviour stays as it is.

The rows around the `para` cases record a name, a profile, a channel count and whether the profile falls back. For a tone curve, that makes the expected outcome a single boolean. A `para` reader that accepts the right tags but evaluates a wrong formula would satisfy those rows. Since a wrong curve means a watermark in the wrong shade, with no fallback flag to hint at it, I want the values themselves under test.

The second weakness is in the RGB fixtures. `srgb_like_tags` takes one curve and puts it on `rTRC`, `gTRC` and `bTRC`. With that fixture, code that applies the red curve to every channel, or swaps green and blue, produces exactly the same output as correct code. `RgbTarget` holds three separate curves, so the assignment is real behaviour and deserves a test that can tell the channels apart.

The usual gamma is also a poor witness. At linear 0.16, the curve of `kGamma22`, whose exponent is 563 / 256, gives about 110.8 and so code 111. The sRGB curve at the same light gives about 111.3, which is also code 111. A check at that point could not distinguish the profile's own curve from the default, so the new fixtures need exponents that lie well apart.

I therefore choose the identity, gamma 2 and gamma 4 for red, green and blue. At 0.16 they give 40.8, 102 and about 161.3, so the expected codes are 41, 102 and 161. At 0.64 they give 163.2, 204 and about 228.1, hence 163, 204 and 228. If red's curve were used everywhere, the first triple would become 41, 41, 41. None of these positions is close to a half, so matrix rounding cannot tip a code.

I run the same light through the reversed order of curves as well, where the expectation is 161, 102, 41. One order alone might be satisfied by a reader that happens to sort or fix the curves in some way, while two orders tie each code to its tag. Equal red, green and blue also keep the matrix out of the picture, because the sRGB colourants make it the identity to rounding and its rows then add up to 1.

The grey path gets one check of its own. `GreyTarget` has a single curve, and `encode_device` uses it three times. With gamma 2 in `kTRC` and equal light of 0.16 in all three inputs, the luminance is 0.16 too, so the result should be 102 three times. The sRGB default would give 111 there, which means a silent fallback would fail this check.

For the curve values, I compare samples of `TransferLut` with a plain formula instead of going only through codes. The struct documents `forward` as the curve at each code and `thresholds` as the curve halfway between codes. Comparing both arrays covers 256 and 255 points for each tag, and a failure names the code where the curve departs. Encoded codes alone would blur small errors, because every code stands for an interval of light.

The `para` types differ in their pieces, so each needs parameters that make every piece matter. Type 1 uses an exponent of 2 with a = 1.25 and b = -0.25, which leaves it at zero below 0.2. Type 2 adds an offset of 0.25, so code 0 must read 0.25 and not 0. Type 0 is the bare power. I write the expected functions from the ICC definition of these types, which the parser probably follows directly.

For types 3 and 4 I deliberately leave a jump at d = 0.25. In the type 3 case, code 63 lies on the linear piece and has light of about 0.1235, while code 64 lies on the power piece and has about 0.1920. If code 64 were taken from the linear piece, it would read about 0.1255. A continuous curve would hide that mistake. Both jumps go upwards, which matters because `make_transfer_lut` rejects samplings that fall.

Type 4 also has the two offsets e and f, which are easy to exchange. I give them the values 0.125 and 0.0625. Code 0 must then read 0.0625, and code 255 must read 0.890625, so an exchange shows at both ends. The type 3 formula with the sRGB constants is worth a row too, compared against `srgb_to_linear`, since it is a common way for a profile to describe sRGB.

The tolerance is 1e-4. Most of my parameters are binary fractions that signed 16.16 numbers hold exactly, but the sRGB constants are not, and their rounding moves a sample by several 1e-5 at most. The mistakes I care about are far larger than that. The same figure is already used for the matrix checks, so it does not introduce a second idea of what counts as close.

For `curv` tables I check only the entries themselves. Four entries divide the range into thirds, so they fall on codes 0, 85, 170 and 255, where the light is the entry divided by 65535. Values between entries are probably interpolated linearly, but that still has to be checked in the parser, and I do not want a test to assert more than the headers promise. The entries 1000 and 30000 are far from a straight line, so a wrong position is visible.

Among the refused tags, the nearby rows cover a `para` of type 4 that is short of parameters. I add types 1, 2 and 3, each lacking its last number. Type 3 with 2.4, 1, 0 and 0 is a good example: if the missing d were read as 0, the result would be a perfectly valid power curve. The refusal therefore has to come from the length check and not from the later check on shape. The same reasoning holds for types 1 and 2. I also add an RGB profile whose green curve has gamma 0, which must fall back, beside one with mixed usable curves, which must not.

The identity tag is now needed in several tests, so I move it beside `kGamma22` as a shared constant, together with the comment that explains its zero count. The `EncodeChannel` test then parses that constant and works on the same bytes as before. No new include is required: `std::pow` comes from `<cmath>`, and `ToneCurve` is declared in a header that `color_target.h` already brings in. The library itself is untouched.

@@ -20,6 +20,10 @@
 // The gamma is a fixed-point number with 8 fraction bits: 0x0233 is 563, and 563 / 256 is about
 // 2.199.
 const Bytes kGamma22 = test::curv_gamma(0x0233);
+
+// A curv tag with a count of zero is the identity curve: the signature, four reserved bytes, then
+// the count.
+const Bytes kIdentity = Bytes().tag("curv").u32(0).u32(0);
 
 bool is_grey(const ColorTarget& t) { return std::holds_alternative<GreyTarget>(t); }
 
@@ -81,6 +85,11 @@
   for (test::Tag& t : tags)
     if (t.signature == signature) t.data = std::move(data);
   return tags;
+}
+
+// The sRGB colourants, with a tone curve of its own for each channel.
+std::vector<test::Tag> channel_curves(const Bytes& red, const Bytes& green, const Bytes& blue) {
+  return with_tag(with_tag(srgb_like_tags(red), "gTRC", green), "bTRC", blue);
 }
 
 // Each colourant has a single nonzero component on its own axis, so the matrix is diagonal and its
@@ -140,6 +149,8 @@
       {"data reaching one byte past the end", with_entry(rgb, 5, static_cast<std::uint32_t>(rgb.size() - 19), 20), 3,
        true},
       {"missing colourant", icc_profile("RGB ", without_blue_colourant), 3, true},
+      {"a curve for each channel", icc_profile("RGB ", channel_curves(kIdentity, kGamma22, kIdentity)), 3, false},
+      {"green curve gamma 0", icc_profile("RGB ", channel_curves(kGamma22, test::curv_gamma(0), kGamma22)), 3, true},
       {"curv gamma 16.0", icc_profile("GRAY", {{"kTRC", test::curv_gamma(0x1000)}}), 1, true},
       {"curv gamma just under 16", icc_profile("GRAY", {{"kTRC", test::curv_gamma(0x0FFF)}}), 1, false},
       {"curv gamma 0", icc_profile("GRAY", {{"kTRC", test::curv_gamma(0)}}), 1, true},
@@ -150,6 +161,10 @@
       {"para type 5", icc_profile("GRAY", {{"kTRC", test::para(5, {1, 1, 1, 1, 1, 1, 1})}}), 1, true},
       {"para type 4 short of parameters", icc_profile("GRAY", {{"kTRC", test::para(4, {2.4, 1, 0, 0, 0, 0})}}), 1,
        true},
+      // With the missing last parameter read as 0, each of these three would be a usable curve.
+      {"para type 1 short of parameters", icc_profile("GRAY", {{"kTRC", test::para(1, {1, 1})}}), 1, true},
+      {"para type 2 short of parameters", icc_profile("GRAY", {{"kTRC", test::para(2, {1, 1, 0})}}), 1, true},
+      {"para type 3 short of parameters", icc_profile("GRAY", {{"kTRC", test::para(3, {2.4, 1, 0, 0})}}), 1, true},
       {"para with a = 0", icc_profile("GRAY", {{"kTRC", test::para(1, {1, 0, 0})}}), 1, true},
       {"curv table falling", icc_profile("GRAY", {{"kTRC", test::curv_table({0, 40000, 30000, 65535})}}), 1, true},
       {"curv table flat", icc_profile("GRAY", {{"kTRC", test::curv_table({1000, 1000})}}), 1, true},
@@ -200,6 +215,26 @@
   EXPECT_NEAR(red[2], 0, 1e-4);
 }
 
+// At linear 0.16 the identity gives 0.16 * 255 = 40.8, gamma 2 gives 0.4 * 255 = 102 and gamma 4
+// gives about 161.3. The codes differ, so a curve used on the wrong channel shows; sRGB would give
+// 111 on all three.
+TEST(ColorTarget, EachChannelIsEncodedByItsOwnCurve) {
+  const Bytes gamma2 = test::curv_gamma(0x0200);
+  const Bytes gamma4 = test::curv_gamma(0x0400);
+  const ColorTarget rgb = build_color_target(icc_profile("RGB ", channel_curves(kIdentity, gamma2, gamma4)), 3).target;
+  EXPECT_EQ(encode(rgb, 0.16, 0.16, 0.16), (std::array<float, 3>{41, 102, 161}));
+  EXPECT_EQ(encode(rgb, 0.64, 0.64, 0.64), (std::array<float, 3>{163, 204, 228}));
+
+  // The same curves in the opposite order.
+  const ColorTarget bgr = build_color_target(icc_profile("RGB ", channel_curves(gamma4, gamma2, kIdentity)), 3).target;
+  EXPECT_EQ(encode(bgr, 0.16, 0.16, 0.16), (std::array<float, 3>{161, 102, 41}));
+
+  // Equal red, green and blue have that same amount as their luminance, and the one curve of a grey
+  // profile encodes all three values.
+  const ColorTarget grey = build_color_target(icc_profile("GRAY", {{"kTRC", gamma2}}), 1).target;
+  EXPECT_EQ(encode(grey, 0.16, 0.16, 0.16), (std::array<float, 3>{102, 102, 102}));
+}
+
 // The second kTRC holds gamma 1.0, so returning it by mistake would show in the bytes. Signatures
 // are matched by case, and a profile too short to hold a tag count yields nothing.
 TEST(FindIccTag, OnlyTheFirstEntryOfASignatureCounts) {
@@ -213,6 +248,54 @@
   EXPECT_FALSE(find_icc_tag(Bytes(131, 0), "kTRC"));
 }
 
+// Compares the samples at the codes and halfway between them with the curve. Parameters are stored
+// in steps of 1/65536, which moves a sample by less than the tolerance.
+void expect_samples_follow(const TransferLut& lut, const ToneCurve& curve, const char* name) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_NEAR(lut.forward[code], curve(code / 255.0), 1e-4) << name << " at code " << code;
+  for (int code = 0; code < 255; ++code)
+    EXPECT_NEAR(lut.thresholds[code], curve((code + 0.5) / 255), 1e-4) << name << " after code " << code;
+}
+
+// The parameters of a para tag come in the order g, a, b, c, d, e, f. In the cases "para type 3"
+// and "para type 4" the two pieces do not meet at d = 0.25, so a sample taken from the wrong piece
+// shows.
+TEST(ParseTrc, SamplesTheCurveTheTagDescribes) {
+  const struct {
+    const char* name;
+    Bytes tag;
+    ToneCurve curve;
+  } cases[] = {
+      {"identity", kIdentity, [](double x) { return x; }},
+      {"gamma 2.2", kGamma22, [](double x) { return std::pow(x, 563 / 256.0); }},
+      {"para type 0", test::para(0, {2}), [](double x) { return x * x; }},
+      {"para type 1", test::para(1, {2, 1.25, -0.25}),
+       [](double x) { return x >= 0.2 ? std::pow(1.25 * x - 0.25, 2) : 0.0; }},
+      {"para type 2", test::para(2, {2, 1, -0.25, 0.25}),
+       [](double x) { return x >= 0.25 ? std::pow(x - 0.25, 2) + 0.25 : 0.25; }},
+      {"para type 3", test::para(3, {2, 0.75, 0.25, 0.5, 0.25}),
+       [](double x) { return x >= 0.25 ? std::pow(0.75 * x + 0.25, 2) : 0.5 * x; }},
+      {"para type 4", test::para(4, {2, 0.75, 0.125, 0.5, 0.25, 0.125, 0.0625}),
+       [](double x) { return x >= 0.25 ? std::pow(0.75 * x + 0.125, 2) + 0.125 : 0.5 * x + 0.0625; }},
+      {"para with the sRGB constants", test::para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
+       srgb_to_linear},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TransferLut> lut = parse_trc(c.tag);
+    ASSERT_TRUE(lut) << c.name;
+    expect_samples_follow(*lut, c.curve, c.name);
+  }
+}
+
+// Four entries stand a third of the range apart, which puts them at codes 0, 85, 170 and 255.
+TEST(ParseTrc, TableEntriesAreTheLightAtTheirPositions) {
+  const std::vector<std::uint16_t> entries = {0, 1000, 30000, 65535};
+  const std::optional<TransferLut> lut = parse_trc(test::curv_table(entries));
+  ASSERT_TRUE(lut);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    EXPECT_NEAR(lut->forward[85 * k], entries[k] / 65535.0, 1e-4) << k;
+}
+
 // The code is the number of thresholds at or below v: checked against that
 // definition over a fine sweep, which the index must never overshoot.
 void expect_encoding_counts_thresholds(const TransferLut& lut, const char* name) {
@@ -234,9 +317,7 @@
 
 TEST(EncodeChannel, GivesTheCodeWhoseIntervalHoldsTheValue) {
   const TransferLut srgb = srgb_transfer_lut();
-  // A curv tag with a count of zero is the identity curve: the signature, four reserved bytes,
-  // then the count.
-  const TransferLut identity = *parse_trc(Bytes().tag("curv").u32(0).u32(0));
+  const TransferLut identity = *parse_trc(kIdentity);
   const TransferLut gamma = *parse_trc(kGamma22);
   // Dark codes all map to 0 up to x = 0.099.
   const TransferLut toe = *parse_trc(test::para(1, {1, 1, -0.099}));
